On the questionnaire screen, a summary run shows its progress only on the Responses tab, so someone on Questions or Summary cannot tell how far it has got. No tab-independent place says that a submission or a recount of the answers is under way either, or how many questions have responses.

Add a line of text under the tabs, visible whichever tab is open. While a submission, a summary run or a count is under way, it should name that work, with the question number for summaries. Otherwise it should say how many questions have responses, and hovering should name those without any when only some have them.

The screen is a tab bar with a QStackedWidget under it, and whatever the screen has to say about a submission, a summary run or a count while it is under way is said inside one of the stacked pages. renderSummaryState() is the clearest case: it hands summarizing() and m_summaryPosition to m_responsesTab and to nothing else. A user who starts a run and moves to the Summary tab to read the results loses sight of the progress.

The same gap exists for the other two kinds of work. _submitResponses() starts the submission and replaces m_questions, but it presents nothing on the page itself. questionsChanged() marks the two later tabs as stale when a recount goes to a worker, so a user who stays on the Questions tab after submitting is not told that the numbers are being worked out again. The coverage, meaning how many questions have any responses, is held in the tallies of m_counts, yet nothing outside the stacked pages presents it.

I want one QLabel between the tab bar and the stack. That position matters, because anything inside the stack disappears with its page. A toast or a snack bar would be the other obvious candidate, but both vanish after a short time, and a summary run pauses between questions and can last much longer than that. The state should stay readable for as long as it holds.

I also considered writing the progress into the tab titles, for example a counter behind "Summary". tabBar() is public, so other code may rely on those titles, and they would also change width during a run. A separate label leaves "Questions", "Responses" and "Summary" exactly as they are.

The class declaration should stay as it is, so I keep the label without a new member. The label is a direct child of the page with an object name, and a file-local renderStatus() finds it with findChild restricted to direct children. Everything else the text needs is already public on QuestionnaireView: record(), submission(), summarizing(), summaryPosition() and counts(). File-local functions that take the view are therefore enough, and they compute the text afresh each time instead of keeping a second copy of the state.

More than one kind of work can be under way at once. The documentation of SummaryRunWorkflow says that answers submitted while the model works stay, so a submission during a summary run is legitimate. Choosing one of them by priority would hide the other, so I collect the texts in a QStringList and join them with a separator. Submitting comes first, then the summary, then the count.

Take five questions of which the first, third and fourth have responses, with nothing running. Today the area between the tabs and the stack is empty. With the new line it reads "3 of 5 questions have responses", and the tooltip reads "Questions without responses: 2, 5". If a summary run is at m_summaryPosition 1, the Responses tab still gets that position as before, and the line reads "Generating summary 2 of 5..." on all three tabs, because the position counts from 0.

The tooltip needs a bound, since a long questionnaire with few answers would otherwise produce a very long text. I name at most ten questions and count the rest. With fifteen questions of which only the first has responses, fourteen are without any: the tooltip names 2 to 11 and ends with "and 4 more". When no question has responses the line already says so, and when every question has some there is nothing to name, so the tooltip is empty in both cases. The same text goes into the accessible description, because a tooltip alone is of little use to someone with a screen reader.

Two smaller cases need their own wording. A questionnaire without questions has no tallies, and "0 of 0" would read badly, so the line says "No questions". If a summary run is started on such a record, there is no position to report, and the line says "Generating summaries..." instead of "1 of 0". A single question without responses gets the singular form in the tooltip.

The order of construction is the main trap. The workflow pointers have no initial value in the class, so the text must not be computed before they are all created. At the end of the constructor, just before the QTimer that starts the opening chain, they all exist. The first call also has to be made there by hand: few answers are counted inside the constructor, before a later connection could hear of it, while many are still with the worker. The line then starts with the coverage in the first case and with "Counting responses..." in the second.

After that, each transition needs one refresh. renderSummaryState() is the natural place for the summary run, because _generateSummaries() calls it once the position is set and the run's handlers use it as well. A submission is announced in _submitResponses() only after start() has returned true, so a refused start leaves the line alone. questionsChanged() refreshes it when the counts are not ready, which is when the recount has gone to a worker.

Two endings remain: a count that is in, and a submission that failed. I connect AnswerCountWorkflow::finished and the submission's failed signal to renderStatus() at the end of the constructor. A successful submission should need no connection of its own, because it leads to a recount, and that recount either finishes at once or is reported as running. The failure handler relies on running() being false by the time failed is emitted, which is the order the Workflow header describes. After a failure the line goes back to the coverage of the last finished count.

The label wraps its text, because the joined form can be fairly long and should not force a minimum width on the window. It uses plain text format, and since the stack keeps its stretch factor, the line takes only the height of its text. The only cost to the tabs is that small strip of height, and their contents and texts are not touched.

A test can find the label as a direct child of the view. It should pin the idle text for a record where some questions have responses, together with the tooltip, and the empty tooltip when none or all have them. It should also start a summary run, switch to another tab and check that the line gives the position, then check that the coverage returns when summariesFinished arrives. A record above kInlineCountLimit should show "Counting responses..." until the count finishes, and a submission should show its text directly after _submitResponses() returns.

@@ -4,7 +4,9 @@
  * emitted, and a failed step is reported without breaking the chain. Submitting answers and
  * generating summaries both change the shared record; `m_questions` is then replaced by a fresh
  * copy, which the tabs reach through a pointer. Charts depend on a separate count of the answers,
- * and two stale flags put off redrawing a tab until it is on screen.
+ * and two stale flags put off redrawing a tab until it is on screen. A status line between the
+ * tab bar and the tabs shows on each of them: it names the work under way (a submission, a summary
+ * run, a count) or, when there is none, tells how many questions have responses.
  */
 #include "app/research/questionnaire_view_page.h"
 
@@ -36,6 +38,82 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Up to this many questions are named in the status line's tooltip; the others are only counted.
+constexpr qsizetype kNamedQuestions = 10;
+
+// The status line is a direct child of the page and is found again by this name.
+QString statusName() {
+    return QStringLiteral("questionnaireStatus");
+}
+
+// What the screen is working on, one text for each kind of work; empty when it is idle. Several
+// can be under way at once: answers may be submitted during a summary run.
+QStringList workUnderWay(const QuestionnaireView &view) {
+    QStringList work;
+    if (view.submission()->running()) work.append(QStringLiteral("Submitting responses..."));
+    if (view.summarizing()) {
+        const Json &questions = member(view.record(), "questions");
+        const int total = questions.is_array() ? int(questions.size()) : 0;
+        // The position counts from 0. Without any question there is no position to tell.
+        work.append(total == 0 ? QStringLiteral("Generating summaries...")
+                               : QStringLiteral("Generating summary %1 of %2...")
+                                     .arg(view.summaryPosition() + 1)
+                                     .arg(total));
+    }
+    if (!view.counts()->ready()) work.append(QStringLiteral("Counting responses..."));
+    return work;
+}
+
+// How many of the questions have responses.
+QString coverageText(const QList<AnswerTally> &tallies) {
+    if (tallies.isEmpty()) return QStringLiteral("No questions");
+    const qsizetype answered = std::count_if(tallies.cbegin(), tallies.cend(),
+                                             [](const AnswerTally &tally) { return tally.answered; });
+    if (answered == 0) return QStringLiteral("No question has responses yet");
+    if (answered == tallies.size()) return QStringLiteral("Every question has responses");
+    return QStringLiteral("%1 of %2 questions have responses").arg(answered).arg(tallies.size());
+}
+
+// Names the questions without responses by their numbers, counted from 1. Empty when all or none
+// have responses, as coverageText() then says everything.
+QString unansweredText(const QList<AnswerTally> &tallies) {
+    QStringList numbers;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        if (tallies.at(i).answered) continue;
+        if (numbers.size() < kNamedQuestions) {
+            numbers.append(QString::number(i + 1));
+        } else {
+            ++more;
+        }
+    }
+    const qsizetype unanswered = numbers.size() + more;
+    if (unanswered == 0 || unanswered == tallies.size()) return {};
+    QString text = unanswered == 1 ? QStringLiteral("Question without responses: ")
+                                   : QStringLiteral("Questions without responses: ");
+    text += numbers.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Writes the status line afresh from the state of the screen. Only to be called once the page has
+// created its workflows, as it asks them what is running.
+void renderStatus(const QuestionnaireView &view) {
+    auto *status = view.findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    const QStringList work = workUnderWay(view);
+    const QList<AnswerTally> &tallies = view.counts()->tallies();
+    status->setText(work.isEmpty() ? coverageText(tallies) : work.join(QStringLiteral(" | ")));
+    // While something runs the tallies may be about to change, so no questions are named then.
+    const QString details = work.isEmpty() ? unansweredText(tallies) : QString();
+    status->setToolTip(details);
+    // A tooltip needs a mouse; screen readers get the same text as the description.
+    status->setAccessibleDescription(details);
+}
+
+} // namespace
 
 QuestionnaireView::QuestionnaireView(MyApp &app, std::shared_ptr<Json> record, QWidget *parent)
     : QWidget(parent), m_app(app), m_record(std::move(record)) {
@@ -80,6 +158,14 @@
     m_tabs->addTab(QStringLiteral("Responses"));
     m_tabs->addTab(QStringLiteral("Summary"));
     layout->addWidget(m_tabs);
+    // Outside the stack, so that it stays in sight whichever tab is open. renderStatus() fills it.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    // Several kinds of work in one line can get long; that must not widen the window.
+    status->setWordWrap(true);
+    status->setContentsMargins(16, 6, 16, 6);
+    layout->addWidget(status);
     m_stack = new QStackedWidget(this);
     // Few answers are counted here and now; many on a worker, the tabs saying they load.
     m_counts = new AnswerCountWorkflow(app.context(), this);
@@ -199,6 +285,15 @@
         emit summariesFinished();
     });
 
+    // The functions below refresh the status line when work starts and at each step of a summary
+    // run. Two endings are left: a count that is in, and a submission that failed (one that
+    // succeeded leads to a new count).
+    connect(m_counts, &AnswerCountWorkflow::finished, this, [this] { renderStatus(*this); });
+    connect(m_submission, &Workflow::failed, this, [this] { renderStatus(*this); });
+    // The first time by hand: few answers were counted before this connection was made, and many
+    // are still being counted.
+    renderStatus(*this);
+
     // Waits for the event loop, so the creator can connect to opened() before the chain begins.
     QTimer::singleShot(0, this, [this] { m_userLoad->start(); });
 }
@@ -218,6 +313,7 @@
 void QuestionnaireView::_submitResponses() {
     if (m_questionsLoading) return;
     if (!m_submission->start(m_record, m_answers, member(m_user, "id"))) return;
+    renderStatus(*this);
     // The record in memory took the answers at once.
     const Json &questions = member(*m_record, "questions");
     // A copy this time, not a pointer into the record: the recount after the submission may run on
@@ -247,6 +343,8 @@
     // marked stale now, and again when the count finishes, so they are drawn once as loading and
     // once with the results.
     if (m_counts->ready()) return;
+    // The count went to a worker: the status line says so on the questions tab too.
+    renderStatus(*this);
     m_responsesStale = true;
     m_summaryStale = true;
     showTab(m_stack->currentIndex());
@@ -257,6 +355,8 @@
     // Has to follow setSummaryState(), so that the button ends up disabled during the first count
     // whatever state was just set.
     if (m_questionsLoading) m_responsesTab->summaryButton()->setEnabled(false);
+    // The button is on the responses tab only; the status line tells the other tabs.
+    renderStatus(*this);
 }
 
 void QuestionnaireView::_generateSummaries() {
